The qLvLabel menu tests can give a wrong verdict. modalAnswerer repeats its answer while a menu stays open, but the labelMenu answer assumes that it runs once. A repeat records every entry again and walks on from whatever entry is highlighted, so a healthy label can fail. The test for a label without texts has the opposite fault: it looks for a popup before the event loop has had a chance to find one. Make a repeated answer give the same result as a single one, cover that case, and let a late or non-blocking menu be noticed.

The labelMenu test presses a label and answers the menu from inside the blocking press. Its answer appends the text of each action to shown, then sends Key_Down as many times as the row says, then Key_Return. That is correct exactly once. modalAnswerer, however, promises no single call: if the popup is still visible and on top 250 ms after an answer, it calls the same function again, because an answer can be lost.

A second call breaks the test in two ways. The first is the recording. shown lives outside the lambda and is only ever appended to. In the "second only" row, one answer gives a list holding "Calibrate", which equals entries. Two answers give "Calibrate" twice, and QCOMPARE(shown, entries) fails although the menu had exactly the right content. In "third of three" the list would grow from three texts to six.

The second is the walk. The Key_Down loop assumes that no entry is highlighted when it starts, which is what the comment above the rows says about the first Down. After a lost Return, the highlight is still where the previous walk left it. Take a three-entry menu and a wish for the second entry: the first walk ends on "Show Full Status", and a repeated walk of two Downs moves to "Extra" and then, in a style that wraps, round to "Clear Error". The Return would then fire startAction1 instead of startAction2, and the test would blame the label.

The cause is the same in both cases: the answer depends on state left over from an earlier call. So I want the answer to be idempotent. shown should be assigned from the menu's current actions rather than extended, and the walk should clear the highlight before it counts. QMenu::setActiveAction(nullptr) does the latter, and the following Down then lands on the first entry, just as it does in a freshly opened menu. For the example above, a repeated walk goes from no entry to "Clear Error" to "Show Full Status", the same as the first time.

I considered ignoring every call after the first with a flag. That would keep shown clean, but it would defeat the purpose of the retry: a lost Return would never be sent again, and the menu would stay open until the answerer gives up and fails the test. Recording the texts through onFirstSight would solve the list but not the walk. Calling setActiveAction directly on the wanted action would be shorter still, yet it would stop exercising the arrow keys, which the rows describe deliberately. Resetting and then walking keeps the keyboard path.

Since the walk now has a defined start, it can also report where it ends. activeAction() after the last Down is the entry that Return is about to choose, so the helper returns its text and labelMenu compares it with entries.at(downs - 1). If the walk goes astray, that comparison names the entry it reached, which says more than a signal count of 0 where 1 was expected. A row with zero downs closes the menu and highlights nothing, so it expects an empty string there and avoids an index of -1.

None of the existing rows chooses the middle entry of a full menu. "third of three" is a poor detector for a wrong start: with wrapping, three Downs from the third entry come back to the third entry. A row that picks the second of three has no such blind spot, because a start from the second entry lands somewhere else. I add that row with two Downs and expect signal 2.

The repeat itself also needs a test, otherwise the property would only matter on a slow machine and could be lost again unnoticed. I can provoke it without any timing tricks: the first answer walks to the second entry and returns without pressing Return. The menu is still open, so the answerer calls again, and the second answer walks and presses Return. The test then expects the three texts once, "Show Full Status" highlighted, one startAction2 and no other signal. With the old lambda body, this sequence would give six texts and a wrong highlight.

In that test I check for at least two answers, not exactly two. The Return could be lost as well, and a third answer would then be legitimate. Insisting on two would bring back the same kind of fragility that I am removing. Inside the first answer I also confirm that startAction2 has not fired, so moving the highlight alone does not count as a choice.

The test of a label without texts has a gap in the other direction. It reads answer.bActed directly after QTest::mousePress, and its comment claims that no popup opens within 2000 ms. But bActed is set from the answerer's timer, and the press does not run the event loop unless something inside it blocks. A menu opened with exec() would be caught, while one shown with popup(), or opened from a queued call, leaves bActed false at that moment. The findChildren check helps only when the menu already exists and is a child of the label.

Waiting for bActed with QTest::qWaitFor closes that gap, since it processes events and lets the timer look. It returns the last value of the condition, so requiring it to be false includes the present check. I choose 500 ms: the answerer polls every 10 ms, so this is ample for a menu that follows the press, and it costs half a second per run instead of two. The comment has to change with it, because it must name the period that is really observed. The answerer's own 2000 ms limit stays longer than the wait, so it is still looking throughout.

The two small helpers belong in the anonymous namespace, because both menu tests need them and an identical lambda body in two places would soon diverge. QMenu and QAction are already used here, so no further include is necessary. Nothing in qLvLabel or modalAnswerer has to change, as the fault lies only in how these tests use them. The existing rows keep their texts, Down counts and expected signals.

@@ -57,6 +57,28 @@
     return QTest::qWaitForWindowActive(&w, 10000) && QTest::qWaitFor([&w] { return w.hasFocus(); }, 10000);
 }
 
+// The texts of a menu's entries, top to bottom.
+QStringList entryTexts(const QMenu *pMenu)
+{
+    QStringList texts;
+    for (const QAction *pAction : pMenu->actions())
+        texts << pAction->text();
+    return texts;
+}
+
+// Walks an open menu with the Down key to entry nEntry, counted from 1, and returns the text of
+// the entry that is highlighted then.
+QString highlightEntry(QMenu *pMenu, int nEntry)
+{
+    // A modalAnswerer repeats its answer while the menu is still open, so the walk must not go on
+    // from the entry an earlier answer left highlighted.
+    pMenu->setActiveAction(nullptr);
+    for (int i = 0; i < nEntry; ++i)
+        QTest::keyClick(pMenu, Qt::Key_Down);
+    const QAction *pAction = pMenu->activeAction();
+    return pAction ? pAction->text() : QString();
+}
+
 } // namespace
 
 class tst_shellWidgets : public QObject
@@ -94,6 +116,7 @@
     // qLvLabel's press menu built from its three action texts.
     void labelMenu_data();
     void labelMenu();
+    void labelMenuTakesRepeatedAnswer();
     void labelWithoutTextsIgnoresPress();
 
     void messageBoxIsModalWindow();
@@ -618,6 +641,9 @@
     // only" picks "Calibrate" with one Down. That text is strAction2, so startAction2 fires: the
     // signal follows the action slot, not the menu position.
     QTest::newRow("second only") << QStringList{"", "Calibrate", ""} << 1 << QStringList{"Calibrate"} << 2;
+    // The middle entry: two Downs from any highlighted entry would end on another one.
+    QTest::newRow("second of three") << QStringList{"Clear Error", "Show Full Status", "Extra"} << 2
+                                     << QStringList{"Clear Error", "Show Full Status", "Extra"} << 2;
     QTest::newRow("third of three") << QStringList{"Clear Error", "Show Full Status", "Extra"} << 3
                                     << QStringList{"Clear Error", "Show Full Status", "Extra"} << 3;
     // "Other" comes from strAction3 yet is the menu's second entry; one Down picks "Play
@@ -648,17 +674,17 @@
     QSignalSpy spy3(&label, &qLvLabel::startAction3);
 
     QStringList shown;
+    QString picked;
+    // The answer may be given more than once, so it sets its results anew each time.
     modalAnswerer answer([&](QWidget *pPopup) {
         auto *pMenu = qobject_cast<QMenu *>(pPopup);
         QVERIFY(pMenu);
-        for (QAction *pAction : pMenu->actions())
-            shown << pAction->text();
+        shown = entryTexts(pMenu);
         if (downs == 0) {
             pMenu->close();
             return;
         }
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(pMenu, Qt::Key_Down);
+        picked = highlightEntry(pMenu, downs);
         QTest::keyClick(pMenu, Qt::Key_Return);
     }, modalAnswerer::POPUP);
     // The press returns only after the answerer has picked an entry or closed the menu, so the
@@ -667,6 +693,7 @@
 
     QVERIFY(answer.bActed);
     QCOMPARE(shown, entries);
+    QCOMPARE(picked, downs == 0 ? QString() : entries.at(downs - 1));
     QCOMPARE(spy1.count(), signal == 1 ? 1 : 0);
     QCOMPARE(spy2.count(), signal == 2 ? 1 : 0);
     QCOMPARE(spy3.count(), signal == 3 ? 1 : 0);
@@ -674,6 +701,47 @@
     QTRY_COMPARE(label.findChildren<QMenu *>().size(), 0);
 }
 
+void tst_shellWidgets::labelMenuTakesRepeatedAnswer()
+{
+    panel w;
+    qLvLabel label(&w);
+    label.setGeometry(10, 10, 100, 30);
+    label.strAction1 = QStringLiteral("Clear Error");
+    label.strAction2 = QStringLiteral("Show Full Status");
+    label.strAction3 = QStringLiteral("Extra");
+    QVERIFY(showActive(w));
+
+    QSignalSpy spy1(&label, &qLvLabel::startAction1);
+    QSignalSpy spy2(&label, &qLvLabel::startAction2);
+    QSignalSpy spy3(&label, &qLvLabel::startAction3);
+
+    int nAnswers = 0;
+    QStringList shown;
+    QString picked;
+    modalAnswerer answer([&](QWidget *pPopup) {
+        auto *pMenu = qobject_cast<QMenu *>(pPopup);
+        QVERIFY(pMenu);
+        shown = entryTexts(pMenu);
+        picked = highlightEntry(pMenu, 2);
+        // The first answer stops short of Return, as if that key had been lost. The menu stays
+        // open and the answerer asks again.
+        if (++nAnswers == 1) {
+            QCOMPARE(spy2.count(), 0);
+            return;
+        }
+        QTest::keyClick(pMenu, Qt::Key_Return);
+    }, modalAnswerer::POPUP);
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    QVERIFY(nAnswers >= 2);
+    // Each text once, and the same entry as a single answer picks.
+    QCOMPARE(shown, (QStringList{"Clear Error", "Show Full Status", "Extra"}));
+    QCOMPARE(picked, QStringLiteral("Show Full Status"));
+    QCOMPARE(spy1.count(), 0);
+    QCOMPARE(spy2.count(), 1);
+    QCOMPARE(spy3.count(), 0);
+}
+
 void tst_shellWidgets::labelWithoutTextsIgnoresPress()
 {
     panel w;
@@ -683,8 +751,9 @@
     // a menu shown by mistake would block the press; close it and note it
     modalAnswerer answer([](QWidget *pPopup) { pPopup->close(); }, modalAnswerer::POPUP, modalAnswerer::FIRST_ONLY, 2000);
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // A label with no action texts opens no popup within 2000 ms.
-    QVERIFY(!answer.bActed);
+    // A label with no action texts opens no popup within 500 ms. The answerer looks from the event
+    // loop, so without the wait a menu that does not block the press would go unseen.
+    QVERIFY(!QTest::qWaitFor([&answer] { return answer.bActed; }, 500));
     QVERIFY(label.findChildren<QMenu *>().isEmpty());
 }
 
